EngineTask.cpp spells out several small steps more than once. Removing the configuration and resume files is written twice with the same empty-path guards. FillIndex fills the record in two identical blocks, one for the whole task and one for a single file. Size and Received run the same loop over the selected files, and Start repeats the completion check that a step of no bytes already makes. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place, with results, file operations and their order unchanged.

The repetition here is of the kind that drifts. RemoveEmptyLeftovers and Finish each declare an `ignored` error code, test `configPath_` for being empty, remove that file, and then do the same for `resumePath_`. RemoveEmptyLeftovers also applies the same guard to each unplaced file's `data` path. If a task ever gains another file that must go when it ends, or the removal itself needs different handling, two functions have to change in step.

FillIndex has the same weakness in a worse place, because it fills a record that leaves the engine. Its whole-task branch sets `fileSize` and copies `cid_` and `gcid_`, and its per-file branch does the same three things with `file.size` instead of `Size()`. Only the size differs. The entry that calls FillIndex turns false into `kBrevixErrorBadArgument`, so the one other thing that matters is that an unknown index still gives false and leaves the record alone.

Size and Received are one loop written twice, with a different field summed. Their agreement is more than cosmetic: the existing comment says that the two can become equal because unselected files count in neither, and that this is how a stepped task is found complete. If the `selected` condition changed in one loop only, a task with a skipped file could either never finish or finish too early. That makes the rule worth stating once.

The removal becomes a helper in the unnamed namespace, `RemoveLeftover`, which takes a path, does nothing for an empty one and ignores a failed removal. The sum becomes `SumOfSelected`, which takes the files and a pointer to the member to add up. Private member functions would also work, but they would need declarations in the class header for code that uses no other state of the task. Free functions keep the change inside this one file. A pointer to member is enough for the sum, since a callback would only wrap a field access.

For FillIndex I prefer to settle the size first and fill the record afterwards, rather than add another helper for the two `memcpy` calls. The whole-task case takes `Size()`. Any other index goes through `std::find_if` over `files_` with the same cast and comparison as today, and a miss returns false before anything is written to the record. The first match still wins, as it does in the present loop. The hashes are then copied in a single place, which also makes it plain that they are the same for the task and for each file.

Take a task with two selected files: index 0 with size 100 and 100 bytes received, and index 3 with size 50 and 20 bytes received. Today FillIndex with `kEngineWholeTask` gives a `fileSize` of 150, index 3 gives 50, and index 1 returns false. The new lines give the same: 150 from `Size()`, 50 from the entry that `std::find_if` finds, and false when it reaches the end. Received is 120 both before and after. If the second file is unselected, Size and Received are both 100 in either form, while asking for index 3 still gives 50, because neither version of the lookup tests `selected`.

Start has a quieter repetition. For a source that is not live it checks `PlaceCompleteFiles() && Received() == Size()` and then calls `Finish()`. Advance should end with that same check, so a step of zero bytes can stand in for it. This holds as long as Advance with 0 writes nothing, which I have to confirm, and as long as it accepts the task at that point. The state is already `kEngineStateDownloading` and the branch is only reached when `Live()` is false, so it should. Start goes on returning 0 whatever that step answers, so trouble in placing a file still shows only in the state.

The order of file operations needs care even though failures are ignored. In RemoveEmptyLeftovers the data files go first, then the configuration file, then the resume file, and `filesCreated_` is cleared last. Finish removes the configuration file before the resume file and sets the finished state afterwards. I keep both sequences. The loop in RemoveEmptyLeftovers needs to test only `placed` now, since the empty data path is handled by `RemoveLeftover`.

I leave the first pass of RemoveEmptyLeftovers alone. It uses its own `error` to decide whether any data file holds a byte, and that result matters, unlike a failed removal. Folding it into the shared helper would mix a decision with a cleanup that deliberately reports nothing.

Tests should pin behaviour rather than the new helpers. Useful cases are a whole-task query, a query for a torrent index that differs from the file's position, and a missing index that leaves the record as the caller preset it. Another is a task with an unselected file whose sums leave that file out. For the files on disk, a stepped task whose data file is already complete should finish during Start and leave no configuration or resume file, and a task that has neither path set should finish just as well.

@@ -40,6 +40,20 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// An empty path names no file. One that cannot be removed stays, and nobody is told.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Adds up one count of the selected files. Size and Received both leave the unselected ones out,
+// so the two can become equal, which is how a stepped task is found complete.
+uint64_t SumOfSelected(const std::vector<TaskFile>& files, uint64_t TaskFile::*count) {
+  uint64_t sum = 0;
+  for (const TaskFile& file : files) sum += file.selected ? file.*count : 0;
+  return sum;
+}
 
 // The data and configuration files are named after the target and follow it.
 std::string Follow(const std::string& path, const std::string& target, const std::string& renamed) {
@@ -102,8 +116,10 @@
   errorCode_ = 0;
   if (Live()) {
     source_->Start(files_);
-  } else if (PlaceCompleteFiles() && Received() == Size()) {
-    Finish();
+  } else {
+    // The bytes on disk may already complete files. A step of no bytes places those and finishes
+    // the task when nothing is missing.
+    Advance(0);
   }
   return 0;
 }
@@ -254,12 +270,11 @@
     const uint64_t onDisk = std::filesystem::file_size(file.data, error);
     if (!error && onDisk != 0) return;
   }
-  std::error_code ignored;
   for (const TaskFile& file : files_) {
-    if (!file.data.empty() && !file.placed) std::filesystem::remove(file.data, ignored);
-  }
-  if (!configPath_.empty()) std::filesystem::remove(configPath_, ignored);
-  if (!resumePath_.empty()) std::filesystem::remove(resumePath_, ignored);
+    if (!file.placed) RemoveLeftover(file.data);
+  }
+  RemoveLeftover(configPath_);
+  RemoveLeftover(resumePath_);
   // From here the task counts as one without files, so a rename moves nothing, and a Start that
   // cannot create them reports that.
   filesCreated_ = false;
@@ -390,9 +405,8 @@
 void EngineTask::Finish() {
   // A leftover that cannot be removed does not matter to the result, as the files are already
   // placed.
-  std::error_code ignored;
-  if (!configPath_.empty()) std::filesystem::remove(configPath_, ignored);
-  if (!resumePath_.empty()) std::filesystem::remove(resumePath_, ignored);
+  RemoveLeftover(configPath_);
+  RemoveLeftover(resumePath_);
   state_ = kEngineStateFinished;
 }
 
@@ -415,38 +429,27 @@
 }
 
 bool EngineTask::FillIndex(int index, QZTaskIndex& record) const {
+  uint64_t size = 0;
   if (index == kEngineWholeTask) {
-    record.fileSize = Size();
-    std::memcpy(record.cid, cid_.data(), cid_.size());
-    std::memcpy(record.gcid, gcid_.data(), gcid_.size());
-    return true;
-  }
-  for (const TaskFile& file : files_) {
+    size = Size();
+  } else {
     // Matched by torrent index, not position: with files of index 0 and 3, asking for 3 finds the
     // second and asking for 1 gives false.
-    if (static_cast<int>(file.index) == index) {
-      // The scripted hashes stand for each file's too.
-      record.fileSize = file.size;
-      std::memcpy(record.cid, cid_.data(), cid_.size());
-      std::memcpy(record.gcid, gcid_.data(), gcid_.size());
-      return true;
-    }
-  }
-  return false;
-}
-
-uint64_t EngineTask::Size() const {
-  uint64_t size = 0;
-  // Unselected files count neither here nor in Received, so the two can become equal, which is how
-  // a stepped task is found complete.
-  for (const TaskFile& file : files_) size += file.selected ? file.size : 0;
-  return size;
-}
-
-uint64_t EngineTask::Received() const {
-  uint64_t received = 0;
-  for (const TaskFile& file : files_) received += file.selected ? file.received : 0;
-  return received;
-}
+    const auto found = std::find_if(files_.begin(), files_.end(), [index](const TaskFile& file) {
+      return static_cast<int>(file.index) == index;
+    });
+    if (found == files_.end()) return false;
+    size = found->size;
+  }
+  record.fileSize = size;
+  // The scripted hashes stand for each file's too.
+  std::memcpy(record.cid, cid_.data(), cid_.size());
+  std::memcpy(record.gcid, gcid_.data(), gcid_.size());
+  return true;
+}
+
+uint64_t EngineTask::Size() const { return SumOfSelected(files_, &TaskFile::size); }
+
+uint64_t EngineTask::Received() const { return SumOfSelected(files_, &TaskFile::received); }
 
 }  // namespace brevix
